The autopilot tests leave gaps in what they prove. Some rides ignore whether the awaited moment ever came, so a stalled tube could pass as a safe one, and two tuning values are set without checking that the field exists. Buoys are laid on the centre line only, so no test says which side the autopilot should choose. Make those rides and settings fail loudly. Cover off-centre buoys, rows that leave one side or the middle free, a reaction delay between the two tested, and an autopilot that is switched off before the run and later on.

The weakest check is in the test that pushes the tube towards the open side of A3. After `scene.tube->input += 3.0f` it steps until there is a death or a checkpoint, for at most 900 frames, and it throws away what `StepUntil` returns. The only thing examined afterwards is the death count. With the autopilot flying, the expected count is 0, and 0 is also what a ride shows when nothing at all has happened to it.

A concrete case shows the hole. Suppose the tube stalls on A3 with `flying` true. `StepUntil` runs its 900 frames and returns false, `scene.deaths` is 0, and the comparison with 0 succeeds. When the result is asserted, the same stalled ride fails with a message saying that the ride had no end. For the idle ride the expected count is 1, so a stall is already caught there. Asserting in both passes is still simpler than a special case.

`DodgeTheBuoy` has the same flaw. It gathers `furthestAim` while waiting for `scene.along() >= along`, and ignores whether the tube gets that far. If it never does, the figures describe some other stretch of the ride, yet they still go into the comparison of a steady and a hasty hand. The function returns a `Dodge`, so a gtest `ASSERT_` macro, which returns void, does not compile in it. `EXPECT_TRUE` is the right form, and the start of the run is already checked that way there.

The ignored results of `Set` are a quieter version of this problem. `Tuning::Set` returns false when no field of that path and type exists, precisely so that a fixture does not silently run on a default. The constructor of `AutopilotScene` respects this, but the `_obstacleLookAheadTime` and `_overshoot` settings do not. If `_overshoot` were renamed, the steady and the hasty hand would become the same hand, and the failure would appear as a puzzling comparison of aims rather than as a missing field. Wrapping both calls in `EXPECT_TRUE` names the real cause.

The larger gap is in what the rides cover. `LayBuoyOnA1` always asks for track position `{0.0f, along}`, so every buoy lies on the centre line. There both sides offer equal room, and a test can only look at the absolute value of the lateral position, as the existing one does. An autopilot that always dodged to the same side would satisfy that. The class promises more: it keeps to the lateral place where the obstacles leave the most room.

I give `LayBuoyOnA1` a third parameter, `lateral`, with a default of `0.0f`. A call such as `LayBuoyOnA1(scene, 18.0f)` still lays its buoy at `{0.0f, 18.0f}`, while a third argument of `0.5f` gives `{0.5f, 18.0f}`. The alternative is a second laying function, but it would repeat the content root, the pool activation and the spawn only to change one coordinate. The default keeps the existing rides exactly as they are.

The new cases need only one number, the lateral position as the tube passes the buoys, so a small function taking the list of lateral places fits them well. It builds a fresh scene, lets the autopilot start the run, lays the row at 18 m and returns `scene.lateral()` once the tube is there. Eighteen metres is a distance that the dodging rides already use, so the autopilot probably has enough time to move across. The function reports a run that never starts and a tube that never arrives, so the new rides do not repeat the flaw described above.

I want each arrangement mirrored, because a fixed preference for one side is exactly the fault to catch. Multiplying the result by `side` lets one expectation serve both. With a single buoy at 0.5 m to the right, the tube should be left of the centre line. With the buoy at 0.5 m to the left, `side` is -1 and the tube should be right of it. In both cases the product is negative. An autopilot that always goes left passes the first and fails the second.

A row with one buoy on the centre line and another 1 m to one side is a stronger case. The centre buoy forces a move, and the second buoy makes one direction clearly worse. Here I ask for more than 0.5 m towards the free side. That is deliberately looser than the 0.9 m that the centre-line ride requires, because the aim carries a miss of up to `_precision`, which the scene sets to 0.1 m, and the mirrored ride may get that miss in the unfavourable direction.

Two further arrangements guard against dodging for no reason. On an empty track, and between two buoys 1.5 m to either side, the tube should stay within 0.5 m of the centre line. The empty track also serves as the baseline for the others: it shows that a sideways position in the other rides comes from the buoys. I do not count punctures in these rides. The scene built for them has no tube collider, and how closely a tube may graze a buoy is a different question from which side it takes.

Nothing looks at an autopilot that is switched off while the tube waits. The idle half of the push test disables it but starts the run at once with `scene.Start()`, so an autopilot that still pressed could go unnoticed. The new test waits for the tube to land, then watches 180 frames for any pending pointer event or any start. It has to look after every frame, because the event system drains the queue in the next input phase, and a look at the end alone could miss a press.

The same test then switches the autopilot on and expects the run to start with the finger down. This matters because a component that is disabled early and enabled later takes a different route through its enable handling from one that is on all along. I leave out switching it off in the middle of a run. Whether it lifts its finger then is probably settled by its disable handler, but that has to be checked before a test states it.

The reaction test tries delays of 0 and 0.5 s. Adding 0.25 s pins the proportion between them: the first drag should come about 15 frames after the shove, within the existing tolerance of one and a half frames. An implementation that treated the delay as a switch between none and long would satisfy the two ends and fail in the middle. The loop body needs no other change for this, since its expectation already compares with `delay`.

Waiting for `scene.starts == 1` within 180 frames is spelled out in every ride that the autopilot starts, and the new rides need it too. I put it into `AutopilotScene` as `StartsItself`, which returns the bool so that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The limit stays at 180 frames. The new function takes a `std::vector`, so I include `<vector>`, and I also include `<algorithm>` because the rides use `std::max`. Only the tests change, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,30 @@
         EXPECT_TRUE(tuning.Set("_precision", 0.1f));
         object->SetActive(true);
     }
+
+    // Steps until the autopilot's own press has started the run; false if it never did.
+    bool StartsItself() {
+        return StepUntil([&] { return starts == 1; }, 180);
+    }
+
     Game::Autopilot* autopilot = nullptr;
 };
 
-// A fixture buoy on A1's centre line, taken from its pool and placed as a pattern would lay it.
-Game::TrackObstacle* LayBuoyOnA1(AutopilotScene& scene, float along) {
+// A fixture buoy on A1, on its centre line or `lateral` metres to the right of it, taken from its
+// pool and placed as a pattern would lay it.
+Game::TrackObstacle* LayBuoyOnA1(AutopilotScene& scene, float along, float lateral = 0.0f) {
     Engine::Resources::SetContentRoot(Testing::GeneratorFixtureRoot());
     auto* buoy = static_cast<Game::TrackObstacle*>(
         Game::TrackItem::Activate(Engine::Resources::Load<Game::TrackItem>("prefabs/items/Buoy")));
     Game::TrackInfo info;
-    scene.pieces[0]->GetTrackInfo({0.0f, along}, 0.0f, info);
+    scene.pieces[0]->GetTrackInfo({lateral, along}, 0.0f, info);
     buoy->Spawn(info, scene.pieces[0]->GetGameDistance(along));
     return buoy;
 }
 
 TEST(Autopilot, StartsTheRunWithAPressAndRidesTheSectionToItsCheckpointAndOn) {
     AutopilotScene scene;
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.starts == 1; }, 180)) << "it never pressed";
+    ASSERT_TRUE(scene.StartsItself()) << "it never pressed";
     EXPECT_TRUE(scene.autopilot->fingerDown());
 
     // A3's right side is open: the autopilot keeps well inside the left half of it.
@@ -62,6 +71,23 @@
     EXPECT_EQ(scene.deaths, 0);
 }
 
+// Switched off, it leaves the surface alone while the tube waits on the water; switched on, it
+// starts the run as usual.
+TEST(Autopilot, LeavesTheSurfaceAloneUntilItIsSwitchedOn) {
+    AutopilotScene scene;
+    scene.autopilot->SetEnabled(false);
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.tube->onTrack(); }, 120)) << "it never landed";
+    // Looked at after every frame: the next frame's input phase drains the queue.
+    EXPECT_FALSE(scene.StepUntil(
+        [&] { return !Engine::PointerInput::pending().empty() || scene.starts > 0; }, 180))
+        << "it touched the surface while switched off";
+    EXPECT_FALSE(scene.autopilot->fingerDown());
+
+    scene.autopilot->SetEnabled(true);
+    ASSERT_TRUE(scene.StartsItself()) << "it never pressed once switched on";
+    EXPECT_TRUE(scene.autopilot->fingerDown());
+}
+
 // The same push towards the open side of A3: left alone the tube goes over the edge; the
 // autopilot steers it back.
 TEST(Autopilot, SteersBackFromAPushThatSendsAnIdleFingerOverTheOpenSide) {
@@ -71,11 +97,13 @@
         if (!flying) {
             scene.Start();
         } else {
-            ASSERT_TRUE(scene.StepUntil([&] { return scene.starts == 1; }, 180));
+            ASSERT_TRUE(scene.StartsItself());
         }
         ASSERT_TRUE(scene.StepUntil([&] { return scene.tube->trackResult().track == scene.pieces[2]; }, 900));
         scene.tube->input += 3.0f;
-        scene.StepUntil([&] { return scene.deaths > 0 || scene.checkpoints > 0; }, 900);
+        // A tube that stalls on A3 has no deaths either: the ride must come to an end.
+        ASSERT_TRUE(scene.StepUntil([&] { return scene.deaths > 0 || scene.checkpoints > 0; }, 900))
+            << "neither a death nor a checkpoint " << (flying ? "with" : "without") << " the autopilot";
         EXPECT_EQ(scene.deaths, flying ? 0 : 1) << (flying ? "with" : "without") << " the autopilot";
     }
 }
@@ -83,9 +111,9 @@
 TEST(Autopilot, ReactsToWhatItSawItsReactionDelayAgo) {
     // A tube shoved sideways the moment the run starts: the first correcting drag comes only once
     // the autopilot has been looking for its reaction delay.
-    for (float delay : {0.0f, 0.5f}) {
+    for (float delay : {0.0f, 0.25f, 0.5f}) {
         AutopilotScene scene(delay);
-        ASSERT_TRUE(scene.StepUntil([&] { return scene.starts == 1; }, 180));
+        ASSERT_TRUE(scene.StartsItself());
         scene.tube->input += 1.5f;
         const float shoved = Engine::Time::time();
         ASSERT_TRUE(scene.StepUntil([&] { return !Engine::PointerInput::pending().empty() &&
@@ -105,9 +133,9 @@
         Engine::GameObject* collider = Engine::GameObject::Create("Collider", scene.tube->transform());
         collider->AddComponent<Engine::SphereCollider>()->SetLocalRadius(0.8f);
         collider->AddComponent<Game::PlayerCharacterTubeCollision>();
-        ASSERT_TRUE(scene.StepUntil([&] { return scene.starts == 1; }, 180));
+        ASSERT_TRUE(scene.StartsItself());
         if (!watching) {
-            Testing::Tuning(*scene.autopilot).Set("_obstacleLookAheadTime", 0.0f);
+            EXPECT_TRUE(Testing::Tuning(*scene.autopilot).Set("_obstacleLookAheadTime", 0.0f));
         }
         auto* buoy = LayBuoyOnA1(scene, 18.0f);
 
@@ -130,6 +158,39 @@
 
 namespace {
 
+// The tube's lateral position as it passes a row of buoys laid across A1 at the given lateral
+// places (none: as it passes the same spot on an empty track).
+float LateralPastBuoys(const std::vector<float>& places) {
+    const float along = 18.0f;
+    AutopilotScene scene;
+    EXPECT_TRUE(scene.StartsItself());
+    for (const float place : places) {
+        LayBuoyOnA1(scene, along, place);
+    }
+    EXPECT_TRUE(scene.StepUntil([&] { return scene.along() >= along; }, 600))
+        << "the tube never reached the buoys";
+    return scene.lateral();
+}
+
+// Every arrangement is ridden with its mirror image, so that a fixed preference for one side
+// cannot pass for a choice.
+TEST(Autopilot, PassesTheObstaclesOnTheSideThatHasTheRoom) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // One buoy off the centre line: the tube crosses to the other half.
+        const float pastOne = LateralPastBuoys({0.5f * side});
+        EXPECT_LT(pastOne * side, 0.0f) << "buoy at " << 0.5f * side << " m";
+        // The centre and one side taken: only the other side is left.
+        const float pastTwo = LateralPastBuoys({0.0f, side});
+        EXPECT_LT(pastTwo * side, -0.5f) << "buoys at 0 m and " << side << " m";
+    }
+}
+
+// Nothing in the way, or a pair of buoys close to the walls: there is no reason to leave the middle.
+TEST(Autopilot, KeepsToTheMiddleWhenTheObstaclesLeaveItFree) {
+    EXPECT_LT(std::abs(LateralPastBuoys({})), 0.5f) << "on an empty track";
+    EXPECT_LT(std::abs(LateralPastBuoys({-1.5f, 1.5f})), 0.5f) << "between two buoys";
+}
+
 // How far to one side the autopilot aims while it passes a buoy on A1's centre line, and where it
 // aims two seconds later.
 struct Dodge {
@@ -139,16 +200,17 @@
 
 Dodge DodgeTheBuoy(float overshoot, float along) {
     AutopilotScene scene;
-    Testing::Tuning(*scene.autopilot).Set("_overshoot", overshoot);
-    EXPECT_TRUE(scene.StepUntil([&] { return scene.starts == 1; }, 180));
+    EXPECT_TRUE(Testing::Tuning(*scene.autopilot).Set("_overshoot", overshoot));
+    EXPECT_TRUE(scene.StartsItself());
     LayBuoyOnA1(scene, along);
     Dodge dodge;
-    scene.StepUntil(
+    EXPECT_TRUE(scene.StepUntil(
         [&] {
             dodge.furthestAim = std::max(dodge.furthestAim, std::abs(scene.autopilot->aim()));
             return scene.along() >= along;
         },
-        600);
+        600))
+        << "the tube never reached the buoy at " << along << " m";
     scene.Step(120);
     dodge.aimAfterwards = scene.autopilot->aim();
     return dodge;
